The viscoplastic material takes its thermal expansion only from the constant heat expansion coefficient. A heat expansion curve on the same material is silently ignored, both in the starting stress and in the host's stress update, so a heated part gets the wrong thermal pressure. When the material has such a curve, the starting stress and the host update should follow it, and the two should agree with each other at a given temperature. Materials without a curve must give exactly the results they give today. Stresses change for decks that already carry a curve.

The constant coefficient enters this material in two places. `init_mat_visco_plastic` computes `pre` as minus the bulk modulus times `slot_heat_expansion` times `temperature - t_ref`. `mat_visco_plastic` builds its constants with `visco::point_constants(prm)`, which copies the same slot into `heat_expansion`, and hands them straight to `visco::point_update`. Neither place asks whether the material has an expansion curve. The shared helper `thermal_volumetric_strain` does ask. It returns three times `c(Tref) - c(t)` for a curve `c`, and minus the temperature difference times the coefficient otherwise. So the program already defines what a curve means, and this material does not use that definition.

Both places have to change together. If only the starting stress followed the curve, the first update would recompute the pressure from the constant coefficient and the stress would jump without any strain. If only the update followed it, the jump would go the other way. I therefore want one function that serves both, so that they cannot drift apart.

The point update accepts a coefficient, not a thermal strain, and it subtracts that coefficient times the difference between the point's temperature and the reference from the volumetric strain. It is shared with the device unit, so I do not want to change its interface for this. Instead I convert the curve's strain into a secant coefficient, which is the negated strain divided by the temperature difference. Multiplied by the same difference again, it gives the curve's strain back to within rounding. The update uses the temperature the point has at its start, before any plastic heating, so the coefficient has to be evaluated at `his[visco::his_temperature]` before the call. That is also why `q` can no longer be const.

The quotient has two traps. At the reference temperature it is zero over zero, so the function returns the slot value there. This is harmless, because the coefficient is then multiplied by zero, and it also saves the look-up for a cold point. The second trap is rounding. Without a curve, multiplying by the difference and dividing by it again can alter the last bit of the coefficient. I compare the returned strain with the plain product and return the slot value itself when they are equal. In the set-up I also keep the order of the multiplications in `pre`, so materials without a curve keep their exact results.

Take a bulk modulus of 160000, a reference temperature of 20 and a coefficient of 3.6e-5, with a curve that gives 0 at 20 and 0.002 at 120. For a point that starts at 120, the present set-up ignores the curve and writes -160000 × 3.6e-5 × 100 = -576 into the three normal stresses. With the change, the thermal strain is 3 × (0 - 0.002) = -0.006, the secant coefficient is 6e-5 and the stress is -960. The update then uses the same 6e-5 at that temperature, so a restrained point keeps -960 as its thermal stress.

Without the curve, a point at 40 has a temperature difference of 20. Both the present code and the new code give -160000 × 3.6e-5 × 20 = -115.2. A start temperature of exactly 0 is still replaced by the reference temperature before the coefficient is evaluated, so such a point starts without thermal stress, curve or not.

The corrected volumetric strain also goes to the damage law through `ev`, together with the pressure. A material with both a curve and a damage property can therefore change its damage as well as its stress, which follows from using the right strain. Two things still have to be checked. The curve reference must already be a record index when the set-up runs, as the viscosity curve's is once set up. The device unit probably takes its constants without this adjustment, so a material with an expansion curve should be compared on the host only, or kept there.

A test should set up a restrained point with a curve whose secant differs from the constant coefficient, check the starting stress against the hand value, and then run one update with zero strain and expect the same stress. A second case without a curve should demand exact equality with the plain product. A third should start at the reference temperature with a curve present and expect zero stress and no NaN.

@@ -2,7 +2,8 @@
  * Connects the viscoplastic point update to the host's time step, curve table, expression cells
  * and damage law. The update calls back through two lambdas for viscosity and damage, and its
  * result flags decide which caller outputs change. The set-up must run first, as it fills the
- * temperature and the starting stress.
+ * temperature and the starting stress. Both take the thermal expansion from the same function,
+ * which follows the material's heat expansion curve when it has one.
  */
 #include "materials/mat_visco_plastic.h"
 
@@ -13,6 +14,26 @@
 #include "numerics/curves/curve_table.h"
 #include "state/expression_state.h"
 #include "state/run_control.h"
+
+namespace {
+
+// The expansion coefficient that, times the distance of t from the reference temperature, gives
+// the thermal volumetric strain at t: the constant of the parameter block, or with a heat
+// expansion curve the secant of that curve between the reference temperature and t. The point
+// update knows a coefficient only, so the curve reaches it in this form.
+double expansion_coefficient(const double* prm, double t) {
+  const double constant = slot(prm, slot_heat_expansion);
+  const double difference = t - slot(prm, slot_reference_temperature);
+  // No secant at the reference itself; the coefficient is multiplied by 0 there.
+  if (difference == 0.0) return constant;
+  const double strain = thermal_volumetric_strain(prm, t);
+  // Without a curve the constant is returned as it stands: the quotient could differ from it in
+  // the last bit.
+  if (strain == -difference * constant) return constant;
+  return -strain / difference;
+}
+
+}  // namespace
 
 double visco_plastic_thermal_factor(const double* prm, double t) {
   return visco::thermal_factor(slot(prm, visco::softening), slot(prm, visco::t_low),
@@ -25,7 +46,10 @@
 
 void mat_visco_plastic(const double* eps, const double* deps, double* sig, int32_t& nfail,
                        double* his, const double* prm, double& k4, double& k1, double& k3) {
-  const visco::PointConstants q = visco::point_constants(prm);
+  visco::PointConstants q = visco::point_constants(prm);
+  // At the temperature before this step's plastic heating, the one the update takes its thermal
+  // strain at.
+  q.heat_expansion = expansion_coefficient(prm, his[visco::his_temperature]);
   const visco::PointResult r = visco::point_update(
       q, eps, deps, sig, his, time_step,
       [&](double rate, double p, double ep, double t, double strain, double d) {
@@ -62,9 +86,11 @@
   // Zero counts as unset, so a start at exactly 0 becomes the reference temperature.
   if (temperature == 0.0) temperature = t_ref;
   // Stress of a fully restrained point: 20 degrees above the reference gives -20 times bulk
-  // modulus times expansion, and none at the reference.
-  const double pre =
-      -slot(prm, slot_bulk_modulus) * slot(prm, slot_heat_expansion) * (temperature - t_ref);
+  // modulus times expansion, and none at the reference. With a heat expansion curve the expansion
+  // is its secant at the starting temperature, as in the update, so the first step finds the
+  // stress it would compute itself.
+  const double expansion = expansion_coefficient(prm, temperature);
+  const double pre = -slot(prm, slot_bulk_modulus) * expansion * (temperature - t_ref);
   sig[0] = sig[1] = sig[2] = pre;
   his[visco::his_damage2] = his[visco::his_damage];
   unused = 0.0;
